A script that asks a question cannot be tried properly with vbsrun. MsgBox always answers OK, even when the box has only Yes and No buttons, and InputBox always gives back its default text, so the other branches of the script never run. Let the user supply answers on the command line, with `--answer text` and `--cancel` before the file, used by the boxes in the order they appear. Without them, both boxes behave as today. An answer naming no button of the box, or answers left over after an otherwise clean run, must be reported and fail the run.

The two box methods of `CSite` are fixed. `MessageBox` prints its text, sets `*result` to 1 and ignores its unnamed `UINT` parameter, which carries the button flags. `InputBox` returns a copy of `defaultText`, or an empty string when there is none. Neither can be influenced from outside, although the tool exists for trying scripts by hand.

The consequence is worse than a missing convenience. Take a script that runs `If MsgBox("Go on?", vbYesNo) = vbYes Then`. The type is 4 and the real box can only answer 6 or 7, yet the site answers 1. The Yes branch is never taken, and a script that compares with `vbNo` misses that branch as well. The script ends up in a state no user could put it in. With `InputBox`, the cancelled case, which the interface expresses as a null `*result`, cannot be reached at all.

I considered making the boxes interactive, reading each answer from standard input. That would change what every present invocation whose script shows a box does, because a run that finishes today would start waiting for input. It would also make a run harder to repeat. Answers on the command line leave the current behaviour untouched when none are given, and they can be repeated exactly.

Each box takes the next answer, whichever kind of box it is. An answer therefore needs to say only what the user does: `--answer` carries a text, which is a button name at a MsgBox and the typed text at an InputBox. A separate `--cancel` is needed because any text, including the word cancel or an empty string, is something a user may really type into an InputBox. At a MsgBox, `--cancel` simply means the Cancel button.

Strict order also means that a purely informational MsgBox takes an answer, so a script that shows one before its question needs `--answer ok` first. I could let boxes with a single button take none, but then the user would have to know which boxes count. One answer per box is easier to explain, and a slip is usually noticed, because an answer meant for another box rarely names a button of this one.

To map a name to a number I need to know which buttons the box has. The low four bits of the type select one of six sets, and the numbers run from 1 for OK to 7 for No, as the interface documents. A small table of button numbers per set and a table of names by number are enough. A set beyond the six is treated as OK alone, so an odd type cannot index past the table. Names are compared with `DispatchSameName`, which already ignores case, so `Yes` and `yes` both work.

With these tables, `--answer no` at the Yes/No box finds 7 and the script takes its No branch, where it gets 1 today. With `--answer maybe`, nothing matches. In that case the site writes the wrong name and the names the box does have, here `yes, no`, to standard error, sets `failed`, and leaves the result at 1.

I prefer continuing with 1 to returning a failure code from `MessageBox`. How the engine turns a failing box into a script error is its own matter and would still have to be checked, and the user would probably see a less direct message. The site's `failed` flag already records that a run went wrong, so the exit status should follow from it without a second mechanism.

For InputBox, a call with the default text `x` returns `x` today. It still does when no answer remains, returns `abc` under `--answer abc`, and returns null under `--cancel`. An empty `--answer` produces an allocated empty string rather than null, so the script can tell an empty entry from a cancelled box. The text goes through `Utf8ToUtf16`, the same conversion the script's source gets.

When the answers run out, both boxes fall back to the present behaviour. The opposite case, answers nobody asked for, deserves a message: it usually means that the script took a different path from the one the user had in mind. I report the number left and fail the run, but only if nothing has failed before. After a script error or a wrong button name, leftovers are a mere consequence and would distract from the real cause.

The option parsing has to change because it looks for `--time-limit` only as the first argument. A loop that accepts the options in any order until the first argument that is none of them keeps the existing forms working. It must not loosen what is refused today, so a second `--time-limit` is still not consumed and still gets the message that it needs a value before the file. The check of the value itself, including the upper bound of 86400000, stays as it is.

The scan for misplaced options after the loop must know the new names too. An `--answer` after the file, or one without a value, gets the same kind of message as `--time-limit`. A `--cancel` after the file takes no value, so it gets its own wording instead of being called an unknown option. Since `--answer` takes whatever follows it, a text such as `-5` is a valid answer.

The answers live in a public member of `CSite`, next to `failed`, and are handed over right after the site is created, before any code is parsed. That keeps the constructor as it is. The leftovers are checked just before `failed` is copied, because the site is still alive there and the script has already run its global code. The comment at the top of the source and the usage text both describe the boxes or the options, so they need the new behaviour as well.

A test should pin down the Yes/No script with `--answer no` and with `--answer YES`, and an InputBox under a text, an empty text and `--cancel`. It should check that a wrong button name and an unused answer each give a message on standard error and status 1. It should also run a script with boxes and no answers, to confirm the OK and default text of today, and repeat `--time-limit` to confirm that it is still refused.

@@ -5,7 +5,13 @@
 // run-time error is printed on the standard error as "file(line, column): description" (both
 // counted from 1) and the exit status is 1.
 //
-//   vbsrun [--time-limit ms] file.vbs
+// --answer and --cancel, as often as wanted, say what the user does at the boxes, one for each
+// box in the order they are shown: --answer gives the name of the button pressed at a MsgBox
+// (ok, cancel, abort, retry, ignore, yes, no) or the text typed at an InputBox, --cancel cancels
+// either. Boxes after the last one answer as above. A name that is no button of its box, or
+// answers left when the script has ended without an error, are told and the exit status is 1.
+//
+//   vbsrun [--time-limit ms] [--answer text | --cancel]... file.vbs
 //   vbsrun --version
 #include "../common/toolsupport.h"
 #include "base/textconv.h"
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,6 +91,44 @@
     }
 };
 
+// What the user does at one box: cancels it, or gives text (the name of a button at a MsgBox,
+// what is typed at an InputBox).
+struct CAnswer
+{
+    bool cancel = false;
+    std::string text;
+};
+
+// The names of a MsgBox's buttons, by the number the box answers for each.
+constexpr const char* kButtonNames[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+
+// The buttons of a MsgBox by the low four bits of its type, 0 where it has fewer than three.
+constexpr int kBoxButtons[][3] = {
+    {1},       // vbOKOnly
+    {1, 2},    // vbOKCancel
+    {3, 4, 5}, // vbAbortRetryIgnore
+    {6, 7, 2}, // vbYesNoCancel
+    {6, 7},    // vbYesNo
+    {4, 2},    // vbRetryCancel
+};
+
+// The number of the button `name` (in any case) of a MsgBox of that type; 0 when the box has no
+// such button, and `shown` then lists those it has. A type of no known buttons has OK alone.
+int ButtonNumber(UINT type, const std::string& name, std::string& shown)
+{
+    const size_t kind = type & 0xF;
+    for (int button : kBoxButtons[kind < std::size(kBoxButtons) ? kind : 0]) {
+        if (!button)
+            break;
+        if (DispatchSameName(name.c_str(), kButtonNames[button]))
+            return button;
+        if (!shown.empty())
+            shown += ", ";
+        shown += kButtonNames[button];
+    }
+    return 0;
+}
+
 class CSite : public CScriptSiteBase<IScriptSiteUserInterface>
 {
 public:
@@ -121,21 +167,50 @@
         failed = true;
         return S_OK;
     }
-    HRESULT MessageBox(LPCOLESTR text, LPCOLESTR, UINT, int* result) override
+    HRESULT MessageBox(LPCOLESTR text, LPCOLESTR, UINT type, int* result) override
     {
         std::cout << Utf16ToUtf8(text) << '\n';
         *result = 1;
+        const std::optional<CAnswer> answer = TakeAnswer();
+        if (!answer)
+            return S_OK;
+        const std::string name = answer->cancel ? "cancel" : answer->text;
+        std::string shown;
+        if (const int button = ButtonNumber(type, name, shown)) {
+            *result = button;
+        } else {
+            std::cerr << "vbsrun: the MsgBox has no button '" << name << "', only: " << shown << '\n';
+            failed = true;
+        }
         return S_OK;
     }
     HRESULT InputBox(LPCOLESTR, LPCOLESTR, LPCOLESTR defaultText, int, int, BSTR* result) override
     {
-        *result = SysAllocString(defaultText ? defaultText : u"");
+        const std::optional<CAnswer> answer = TakeAnswer();
+        if (!answer)
+            *result = SysAllocString(defaultText ? defaultText : u"");
+        else if (answer->cancel)
+            *result = nullptr;
+        else
+            *result = SysAllocString(Utf8ToUtf16(answer->text).c_str());
         return S_OK;
     }
 
     bool failed = false;
+    // The answers no box has taken yet, the next box's first.
+    std::deque<CAnswer> answers;
 
 private:
+    // The answer for the box being shown, none when they have run out.
+    std::optional<CAnswer> TakeAnswer()
+    {
+        if (answers.empty())
+            return std::nullopt;
+        CAnswer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
     std::string m_file;
     IDispatch* m_host = nullptr;
 };
@@ -146,8 +221,10 @@
 {
     if (!asked)
         std::cerr << "vbsrun: " << why << '\n';
-    (asked ? std::cout : std::cerr) << "usage: vbsrun [--time-limit ms] file.vbs\n"
-                                       "       vbsrun --version | --help\n";
+    (asked ? std::cout : std::cerr) << "usage: vbsrun [--time-limit ms] [--answer text | --cancel]... file.vbs\n"
+                                       "       vbsrun --version | --help\n"
+                                       "Each --answer (a MsgBox's button or an InputBox's text) or --cancel is\n"
+                                       "for one box, in the order the script shows them.\n";
     return asked ? 0 : 2;
 }
 
@@ -162,19 +239,36 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(true);
     unsigned long timeLimit = 0;
+    bool timeLimitGiven = false;
+    std::deque<CAnswer> answers;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--time-limit") == 0) {
-        char* end = nullptr;
-        timeLimit = std::strtoul(argv[arg + 1], &end, 10);
-        if (!end || *end || timeLimit > 86400000ul)
-            return Usage(false, std::string("bad --time-limit: '") + argv[arg + 1] + "'");
-        arg += 2;
-    }
-    for (int i = arg; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != 0)
-            return Usage(false, std::strcmp(argv[i], "--time-limit") == 0
-                                    ? std::string("--time-limit needs a value before the file")
-                                    : std::string("unknown option '") + argv[i] + "'");
+    for (; arg < argc; ++arg) {
+        const bool hasValue = arg + 1 < argc;
+        if (std::strcmp(argv[arg], "--cancel") == 0) {
+            answers.push_back({true, {}});
+        } else if (hasValue && std::strcmp(argv[arg], "--answer") == 0) {
+            answers.push_back({false, argv[++arg]});
+        } else if (hasValue && !timeLimitGiven && std::strcmp(argv[arg], "--time-limit") == 0) {
+            const char* value = argv[++arg];
+            char* end = nullptr;
+            timeLimit = std::strtoul(value, &end, 10);
+            if (!end || *end || timeLimit > 86400000ul)
+                return Usage(false, std::string("bad --time-limit: '") + value + "'");
+            timeLimitGiven = true;
+        } else {
+            break;
+        }
+    }
+    for (int i = arg; i < argc; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] == 0)
+            continue;
+        const std::string option = argv[i];
+        if (option == "--time-limit" || option == "--answer")
+            return Usage(false, option + " needs a value before the file");
+        if (option == "--cancel")
+            return Usage(false, "--cancel goes before the file");
+        return Usage(false, "unknown option '" + option + "'");
+    }
     if (arg + 1 != argc)
         return Usage(false, "give one file.vbs");
     const std::string file = argv[arg];
@@ -202,12 +296,18 @@
     }
     CSite* site = nullptr;
     CreateComObject<CSite>(IID_IActiveScriptSite, reinterpret_cast<void**>(&site), file);
+    site->answers = std::move(answers);
     parse->InitNew();
     script->SetScriptSite(site);
     script->AddNamedItem(u"Host", SCRIPTITEM_ISVISIBLE);
     if (SUCCEEDED(parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr)))
         script->SetScriptState(SCRIPTSTATE_CONNECTED);
     std::cout.flush();
+    // Answers left after a failure only follow from it, and are not told.
+    if (!site->failed && !site->answers.empty()) {
+        std::cerr << "vbsrun: answers no box asked for: " << site->answers.size() << '\n';
+        site->failed = true;
+    }
     const bool failed = site->failed;
     script->Close();
     parse->Release();
